When a transfer fails, or `pdt-sim serve` does not come up, the scanner link benchmark quits without clearing up. The temporary folder stays on disk, and after a failed transfer nothing stops the simulator it started. The user is told only that the step failed, while the transfer utility's own messages sit in a file in that leftover folder, whose location is not given. In both cases the benchmark should stop the simulator, remove its folder and print what the failing program said beneath the present message. It should still end with exit status 1.

The failure branches in `Line` both print one line and call `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, and `line` is a local variable. So on a failed transfer `~Line()` never runs, and neither do the destructors of `simulator_` and `folder_`. The code that terminates the simulator is correct, but it is skipped on the very path where something went wrong.

There are two consequences. The `pdt-sim` child was started with `serve`, so it probably goes on serving its pseudo-terminal after the benchmark has gone, because nothing sends it a signal. The `QTemporaryDir` is not removed either, so each failed transfer leaves a folder behind with the item file, the settings and the scanner's memory in it.

The failure is also hard to diagnose. `transfer` sends the utility's stderr to `path("utility.err")`, but when the exit code is not zero it never reads that file or says where it is. Once the folder is cleaned up properly the file disappears with it, so its text has to be taken out first. Cleaning up and reporting therefore belong together: doing only the first would destroy the one explanation that exists.

I want the cleanup to come from the destructors that are already there, so the failures become an exception that `main` catches. One alternative is to keep `std::exit` and tear everything down by hand just before it. `transfer` is const, however, and the simulator and the folder would then have two separate shutdown paths to keep in step. Another is to return an optional `Run` and check it after each transfer, which burdens the measuring code and still does not help the constructor, which has no return value. A small `Failure` type derived from `std::runtime_error` carries the message and the failing program's own words.

The exception must be caught, since the language does not promise unwinding for an uncaught one. So the body of `main` moves into `measureTransfers`, which takes the arguments, and `main` keeps the `QCoreApplication` and the `try`. That way the application object is still alive while `~Line()` waits for the process. The statements that measure and print the figures stay as they are; only the function around them changes.

The constructor needs more care, because an object whose constructor throws never has its own destructor run; only its finished members are destroyed. `~QProcess` would kill a simulator that is still running, but abruptly and with a Qt warning. I therefore put the terminate and wait into a private `stop()`, which both `~Line()` and the failing constructor call. If the simulator ignores the request for the 10000 ms, destroying `simulator_` still kills it. The members are destroyed in reverse order of declaration, so `simulator_` goes before `folder_`, and the folder is not removed under a live process.

What to report for a simulator that does not start depends on the reason. If it ran and complained, its stderr is the useful text. If the program is missing, there is no stderr at all and `errorString()` is what explains it. I take `errorString()` before `stop()`, because the wait inside `stop()` may change it, and fall back on it only when the trimmed stderr is empty. Calling `stop()` on a process that never started does no harm: there is nothing to signal, and the wait returns at once.

Take a transfer where the utility exits with 2 after writing "no answer" to its stderr. Today the user sees `scanner_link: the transfer failed`, the status is 1, and the folder and simulator are left behind. With the new code the same first line appears, "no answer" follows on the next line, the status is still 1, and `~Line()` has stopped the simulator and let the folder go before `main` prints. If `utility.err` is empty or cannot be read, the text is empty and only the first line is printed, exactly as now. For a missing `pdt-sim`, the line `scanner_link: pdt-sim serve did not start` is followed by Qt's reason for the failed start.

One thing stays outside this change. The benchmark also calls `bench::writeFile` while a simulator is running, and that function is documented to stop the benchmark when it cannot write. How it stops has to be checked in the shared tools; if it exits directly, it skips the destructors in the same way. That is shared behaviour of the benchmarks, so I do not alter it from here, and I claim the cleanup only for the two failures that `Line` detects itself.

A check should pin down both failure paths. With a utility that exits non-zero, the benchmark should return 1, print the old first line followed by the utility's text, and leave neither a `pdt-sim` process nor its temporary folder. With no `pdt-sim` in the bin folder, it should return 1 with a reason under the message and leave no folder. A successful run should print the same figures as before and return 0.

@@ -3,9 +3,11 @@
 // line's own floor, the bytes on the wire at 10 bits each.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 #include "benchtools.h"
 #include "fileprotocol.h"
@@ -21,6 +23,22 @@
     return 2 + fileprotocol::headingBlock(heading, rules).size() + 1 + records * (block + 1) + 2;
 }
 
+// Why the benchmark stops: what failed, and what the failing program said about it. It is thrown,
+// for std::exit would leave the simulator running and its folder on the disk.
+struct Failure : std::runtime_error {
+    Failure(const char* message, const QByteArray& output)
+        : std::runtime_error(message), said(output.trimmed()) {}
+
+    QByteArray said;
+};
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // The simulator on a pseudo-terminal named in the benchmark's scanner settings.
 class Line {
 public:
@@ -33,16 +51,17 @@
             bench::binFolder() + QStringLiteral("/pdt-sim"),
             QStringList{QStringLiteral("serve"), QStringLiteral("--link"), path("line")} + options);
         if (!simulator_.waitForReadyRead(10000)) {
-            std::fprintf(stderr, "scanner_link: pdt-sim serve did not start\n");
-            std::exit(1);
+            const QString error = simulator_.errorString();
+            // The destructor does not run for a constructor that throws.
+            stop();
+            QByteArray said = simulator_.readAllStandardError().trimmed();
+            if (said.isEmpty()) said = error.toLocal8Bit();
+            throw Failure("pdt-sim serve did not start", said);
         }
         qputenv("RMSTOCKHAND_SCANNER_SETTINGS", path("scanner.ini").toLocal8Bit());
         qputenv("PDT_SIM_DIR", "");
     }
-    ~Line() {
-        simulator_.terminate();
-        simulator_.waitForFinished(10000);
-    }
+    ~Line() { stop(); }
 
     QString path(const QString& name) const { return folder_.filePath(name); }
 
@@ -51,22 +70,24 @@
             bench::measure(QStringList{bench::binFolder() + QStringLiteral("/Tsr-tu3a.exe")} + arguments, {},
                            {}, path("utility.err"));
         if (run.exitCode != 0) {
-            std::fprintf(stderr, "scanner_link: the transfer failed\n");
-            std::exit(1);
+            throw Failure("the transfer failed", fileText(path("utility.err")));
         }
         return run;
     }
 
 private:
+    // Asks the simulator to end and waits for it; one that does not is killed with simulator_.
+    void stop() {
+        simulator_.terminate();
+        simulator_.waitForFinished(10000);
+    }
+
     QTemporaryDir folder_;
     QProcess simulator_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// Runs the transfers and prints their figures; throws a Failure when one of them fails.
+void measureTransfers(const QStringList& args) {
     const int records = bench::intOption(args, "--records", 32767);
     const int paced = bench::intOption(args, "--paced-items", 200);
     const QString port = QStringLiteral("COM1:9600,n,8,1");
@@ -89,5 +110,18 @@
     bench::printFigure("paced send", sent.seconds, "s");
     bench::printFigure("the line's floor", floor, "s");
     bench::printFigure("paced send / floor", sent.seconds / floor, "x (target 1.05)");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        measureTransfers(app.arguments());
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "scanner_link: %s\n", failure.what());
+        if (!failure.said.isEmpty()) std::fprintf(stderr, "%s\n", failure.said.constData());
+        return 1;
+    }
     return 0;
 }
